When a pass over a Geopak delimited file only scans, the reader still converts X and Y to numbers and copies the description, the feature code and the whole line for every point. The scan looks only at the point number and the elevation, and the comma-delimited reader already stops there. On a large Geopak file this work is wasted. The Geopak reader should do no more than the scan needs, and both readers should follow one common rule for it instead of each having its own. What either reader gives a pass that reads, and what a scan finds, must stay as it is.

The two readers here do the same job for two layouts: they take a data line, find the fields of a point in it, fill a Reading and hand it to the pass. They differ in how much they do when the pass only scans. SplitCommaLine checks pass.ScanOnly() once it has the point number and Z, and returns early, with a comment that the scan looks only at those two. SplitGeopakLine takes the same pass and never asks.

So in a scan pass each Geopak point costs three calls of pass.Number, one each for X, Y and Z, and four string assignments: the point number, the description, the feature code and the raw text, which is the complete line. Only one conversion and one assignment serve the scan. A Reading that reaches Take in a scan pass is used for its PointNumber and Z, so nothing is lost by leaving the other members alone.

The cause is how SplitGeopakLine is built. It finds a field and converts or copies it in the same statement, and the order follows the layout of the line: number, X, raw text, Y, description, feature code and, last of all, Z. Z comes last because it is the first of the commaFields, and those are known only once the description has been cut off. There is no point in the function where the number and Z are done and the rest is still to do.

The smallest remedy would be a ScanOnly test around each of the assignments for X, the raw text, Y, the description and the feature code. Y and the description are set in both branches of the third < firstDelimiter test, so the condition would be repeated in several places, and the next person to touch the layout could easily miss one. I prefer to separate the two concerns: first find where the fields stand, then convert and copy them.

For that I introduce PointTexts, a struct of string_views with one member per member of Reading. Both splitters fill one, and FillReading turns it into a Reading: number and Z first, then a return when the pass only scans, then X, Y and the remaining texts. The rule about what a scan needs is then stated once for both formats. The views point into the current line, which stays valid until the next line is asked for, and FillReading copies what it needs before that happens.

The formats trim differently, and that has to survive. Both trim the description and the feature code, so FillReading can do it for them. The point number is trimmed in Geopak lines, but a comma-delimited line without any comma is all point number with its blanks kept. The raw text is trimmed in the comma-delimited format and kept as it stands in the Geopak format. For these two members the splitter therefore decides, FillReading copies them unchanged, and the comment in the struct says so.

SplitCommaLine keeps a ScanOnly test of its own after Z. Strictly, FillReading would be enough for a correct result, but without the early return a scan would walk through the description and feature fields of every comma-delimited line, which it does not do today. Making one reader cheaper at the expense of the other would be a poor trade. The two tests save different work: this one saves splitting, the one in FillReading saves converting and copying.

SplitGeopakLine has no such early exit, because it gains little from one. Z can be told from a description only after CutDescription has searched for the last delimiter, and by then only the last comma of commaFields is left to find. It therefore no longer needs the pass at all; it takes the line and the delimiter. Lines with fewer than two commas still hold no point, which it now says by returning std::nullopt instead of false.

With both splitters giving the same kind of result, the two reading loops are also the same apart from the CommentText they pass and the splitter they call. I put the loop into a small template, ReadPoints, and each public function becomes one call of it with a lambda. The Reading is still declared outside the loop, so its strings keep their buffers from line to line. The PointTexts is new for each line, so a feature code that is absent is an empty view and cannot be left over from the line before.

Take the Geopak line 101,5000.25,6000.5,812.4,EP;EDGE, NORTH with the delimiter ';'. After the second comma, the third one stands at position 6 and the delimiter at position 15, so the first branch applies: Y is 6000.5, the description is "EDGE, NORTH", commaFields is "812.4,EP", Z is 812.4 and the feature code is EP. The present lines convert 5000.25, 6000.5 and 812.4 and copy 101, the description, EP and the whole line, whatever the pass. The new lines find the same seven texts, but in a scan pass convert only 812.4 and copy only 101. In a pass that reads, the Reading holds the same values as today.

Now take 7,10,20;A,B with the same delimiter. Here the delimiter comes before any third comma, so Y is 20 and the description is "A,B", comma included. commaFields stays empty, the feature code is empty and Z is the conversion of an empty text, probably 0. The new lines take the same branch and pass the same empty text to Number, so a scan gets the same elevation for this point as before. A line such as 12,300 has a single comma and is passed over without a Take, both before and after.

The northing-first setting needs a look because the swap moves. At present the local views x and y are swapped before Z is converted; afterwards the members X and Y of the PointTexts are swapped at the same place. The swap happens before FillReading converts anything, so the easting and northing end up where they do now. It stays in SplitCommaLine, since the Geopak layout always gives X first.

Neither public function changes its signature, so the loader's calls compile and behave as they do. The order in which one line's fields are converted does change, with Z now ahead of X and Y for Geopak lines. That has no effect, because Number is a const conversion of one text and the Reading is handed over only when it is complete.

A test cannot see the saved conversions directly, as they leave no trace in what the pass hands over. What it should pin down is that the results agree: for a Geopak text with a feature code, a description with commas, a delimiter before the third comma and a line with one comma, a Scan pass and a ScanAndRead pass should report the same Taken, Prefixes and UnitsSuspect. For passes that read, the number, coordinates, description, feature code and raw text should be checked field by field for both formats, including a comma-delimited line without a comma whose number keeps its blanks.

@@ -72,21 +72,43 @@
     bool commaSeen_ = false;
 };
 
-void SplitCommaLine(std::string_view line, const ReadPass& pass, Reading& reading) {
+// The texts of a point's fields where they stand in a line, found before any
+// of them is converted or copied.
+struct PointTexts {
+    std::string_view PointNumber;  // trimmed as its format wants it, like RawText
+    std::string_view X, Y, Z;
+    std::string_view Description, Feature;
+    std::string_view RawText;
+};
+
+// Converts and copies the texts into the reading; in the scan pass only the
+// number and the elevation, as the scan looks at nothing else.
+void FillReading(const PointTexts& texts, const ReadPass& pass, Reading& reading) {
+    reading.PointNumber.assign(texts.PointNumber);
+    reading.Z = pass.Number(texts.Z);
+    if (pass.ScanOnly()) return;
+    reading.X = pass.Number(texts.X);
+    reading.Y = pass.Number(texts.Y);
+    reading.Description.assign(TrimBlanks(texts.Description));
+    reading.Feature.assign(TrimBlanks(texts.Feature));
+    reading.RawText.assign(texts.RawText);
+}
+
+PointTexts SplitCommaLine(std::string_view line, const ReadPass& pass) {
+    PointTexts texts;
     CommaFields fields(line);
     const std::string_view number = fields.Next();
     // A line without any comma is all point number, blanks included.
-    reading.PointNumber.assign(fields.CommaSeen() ? TrimBlanks(number) : number);
-    std::string_view x = fields.Next();
-    std::string_view y = fields.Next();
-    if (pass.CommaNorthingFirst()) std::swap(x, y);
-    reading.Z = pass.Number(fields.Next());
-    if (pass.ScanOnly()) return;  // the scan looks only at the number and the elevation
-    reading.X = pass.Number(x);
-    reading.Y = pass.Number(y);
-    reading.Description.assign(TrimBlanks(fields.Next()));
-    reading.Feature.assign(TrimBlanks(fields.Next()));
-    reading.RawText.assign(TrimBlanks(fields.Rest()));
+    texts.PointNumber = fields.CommaSeen() ? TrimBlanks(number) : number;
+    texts.X = fields.Next();
+    texts.Y = fields.Next();
+    if (pass.CommaNorthingFirst()) std::swap(texts.X, texts.Y);
+    texts.Z = fields.Next();
+    if (pass.ScanOnly()) return texts;  // the scan needs none of the later fields
+    texts.Description = fields.Next();
+    texts.Feature = fields.Next();
+    texts.RawText = TrimBlanks(fields.Rest());
+    return texts;
 }
 
 // The text after the last delimiter, and the text before it (all of it when
@@ -101,55 +123,62 @@
     return text.substr(last + 1);
 }
 
-// False when the line has fewer than two commas and so holds no point.
-bool SplitGeopakLine(std::string_view line, char delimiter, const ReadPass& pass, Reading& reading) {
+// Nothing when the line has fewer than two commas and so holds no point.
+std::optional<PointTexts> SplitGeopakLine(std::string_view line, char delimiter) {
     const auto first = line.find(',');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     const auto second = line.find(',', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) return std::nullopt;
 
-    reading.PointNumber.assign(TrimBlanks(line.substr(0, first)));
-    reading.X = pass.Number(line.substr(first + 1, second - first - 1));
-    reading.RawText.assign(line);
+    PointTexts texts;
+    texts.PointNumber = TrimBlanks(line.substr(0, first));
+    texts.X = line.substr(first + 1, second - first - 1);
+    texts.RawText = line;
 
     const std::string_view afterX = line.substr(second + 1);
     const auto third = afterX.find(',');
     const auto firstDelimiter = afterX.find(delimiter);
     std::string_view commaFields;  // what follows Y up to the description
     if (third < firstDelimiter) {
-        reading.Y = pass.Number(afterX.substr(0, third));
-        reading.Description.assign(TrimBlanks(CutDescription(afterX.substr(third + 1), delimiter, commaFields)));
+        texts.Y = afterX.substr(0, third);
+        texts.Description = CutDescription(afterX.substr(third + 1), delimiter, commaFields);
     } else {
         // A delimiter before any third comma ends the comma fields: whatever
         // follows it, commas included, belongs to the description.
-        reading.Y = pass.Number(afterX.substr(0, firstDelimiter));
+        texts.Y = afterX.substr(0, firstDelimiter);
         std::string_view beforeDescription;
-        reading.Description.assign(TrimBlanks(CutDescription(afterX, delimiter, beforeDescription)));
+        texts.Description = CutDescription(afterX, delimiter, beforeDescription);
     }
     // Z is the first field after Y, the feature code the last one (when there are two or more).
     const auto lastComma = commaFields.rfind(',');
-    reading.Feature.assign(lastComma == std::string_view::npos ? std::string_view()
-                                                               : TrimBlanks(commaFields.substr(lastComma + 1)));
-    reading.Z = pass.Number(commaFields.substr(0, commaFields.find(',')));
-    return true;
+    if (lastComma != std::string_view::npos) texts.Feature = commaFields.substr(lastComma + 1);
+    texts.Z = commaFields.substr(0, commaFields.find(','));
+    return texts;
+}
+
+// Hands the pass the point of each data line in which split finds one.
+template <typename Split>
+void ReadPoints(LineReader& lines, CommentText comment, ReadPass& pass, Split split) {
+    Reading reading;  // reused line after line, so that its texts keep their buffers
+    std::string_view line;
+    while (NextDataLine(lines, pass, comment, line)) {
+        const std::optional<PointTexts> texts = split(line);
+        if (!texts) continue;
+        FillReading(*texts, pass, reading);
+        pass.Take(reading);
+    }
 }
 
 }  // namespace
 
 void ReadCommaDelimited(LineReader& lines, ReadPass& pass) {
-    Reading reading;  // reused line after line, so that its texts keep their buffers
-    std::string_view line;
-    while (NextDataLine(lines, pass, CommentText::Trimmed, line)) {
-        SplitCommaLine(line, pass, reading);
-        pass.Take(reading);
-    }
+    ReadPoints(lines, CommentText::Trimmed, pass,
+               [&pass](std::string_view line) { return SplitCommaLine(line, pass); });
 }
 
 void ReadGeopakDelimited(LineReader& lines, char delimiter, ReadPass& pass) {
-    Reading reading;
-    std::string_view line;
-    while (NextDataLine(lines, pass, CommentText::AsRead, line))
-        if (SplitGeopakLine(line, delimiter, pass, reading)) pass.Take(reading);
+    ReadPoints(lines, CommentText::AsRead, pass,
+               [delimiter](std::string_view line) { return SplitGeopakLine(line, delimiter); });
 }
 
 }  // namespace qv
